The `tree` helper in these tests records files and links but not folders. A pack folder that is emptied but left in place therefore looks the same as one that is gone, and a neighbour's empty folder can vanish unnoticed. We want the tests to be able to see folders as well. Use that for packs that are folders with names ending in dots or spaces or named like devices, for a pack folder at a path past 300 characters, and for what the other instances hold while device-named ones are deleted. Comparisons that look at files and links alone should stay as they are.

The weak point is `walk`. When it meets an entry of kind `Dir` it calls itself on that folder and writes nothing for the folder itself. A folder reaches the map only through the files or links below it, so a folder with nothing inside leaves no trace in the result of `tree`.

This matters because a resource pack can be a folder. Suppose a removal clears everything inside the pack folder `CON` and then fails to remove `CON` itself. Today `walk` lists `CON`, finds no entries and returns, so the map holds no key starting with `CON`. That is exactly the map a complete removal gives, and a comparison against the expected tree passes in both situations.

The opposite mistake is hidden too. If removing one pack also took an empty `assets` folder out of the pack beside it, the map would be the same before and after. These tests are meant to show that a hard name touches its own entry and nothing beside it, so both blind spots count against them.

I want `tree` to be able to report folders, with `"<folder>"` as the value under the folder's relative path. This follows the existing convention, where a link appears as `"<link>"`. With it, an emptied `CON` gives the map `{"CON": "<folder>"}`, while a removed one gives an empty map, so the comparison fails when it should. A pack `pack` with one file and one empty folder gives three entries: `pack`, `pack/assets` and `pack/pack.mcmeta`.

I make this a choice of the caller, through a `Folders` argument that defaults to `Hidden`, rather than the new behaviour of each call. Other checks compare a tree with an exact list of files, and some of their expected maps would have to name the parent folders. Some trees also start at a whole game folder, where the program probably may create folders of its own. An empty folder there is not necessarily a fault, so I prefer to ask for folders only in places where the test knows everything that belongs there.

I considered probing the removed path with `kind_of` after each call. That would catch an emptied folder left behind, but it would say nothing about the neighbours. Comparing whole trees answers both questions in one check, and on a mismatch it prints both maps, which shows what went missing or stayed. An `enum class` also reads better at the call than a bare `true`.

The folder's entry is written before `walk` goes into it. `walk` returns quietly when a folder cannot be listed, so with this order even an unreadable folder is reported as present. The `without` helper needs no change: it drops the key equal to `rel` and the keys that start with `rel` followed by a slash, which covers the folder's own entry and everything below it.

That slash also matters for names ending in dots. Dropping `pack.` from the expected tree must not drop `pack. .` or `pack`. The key `pack. .` is not equal to `pack.`, and it does not start with `pack./`, so it stays. The expected map therefore keeps these names apart even where the names differ only in trailing characters.

For the packs I add a case of their own. It plants an ordinary folder `pack`, then `pack.`, `pack ` and `pack. .`, and one folder per name from `device_names`. Each holds a `pack.mcmeta` that names its pack, and an empty `assets` folder. After each `remove_content` call the case compares the `resourcepacks` folder with folders shown, and at the end only the three entries of `pack` may remain. The removal should behave this way already, so I expect the case to pass with the program as it stands.

The case first asserts that the planted tree has three entries per pack. Without that, a system that merged two of the names would give a smaller starting tree, and the later failures would be harder to read. As the file text carries the pack's name, content that ended up under the wrong name would show as well.

The instance case has a related gap. After each deletion it compares the set of instance folder names, which shows that the other instances are still listed on disk but not that their contents survived. I give each instance, `kept` included, a `config` folder with `own.txt` and an empty folder `empty`, and check both in each remaining instance after each deletion. I stay below `config` because the program probably has no reason to write there, whereas `instance.json` may be rewritten for good reasons.

The long-path case removes one mod, which is a single file. A pack folder is a harder test, because the removal has to work on entries below a path that is already long. With an `id` of 150 characters and a pack name of 100, the pack's path is 286 characters below the data root. That is five more than the mod's 281, so the same assertion of more than 300 holds for the pack wherever it holds for the mod.

In that case I also plant a pack folder `short` that holds only an empty `assets`. Under the present `tree` it would be invisible, and the expected map after the removal would be empty whether or not `short` survived. With folders shown, the result must be `short` and `short/assets`. The new removal takes call number 2, so the deletion of the instance becomes number 3 and reply ids stay unique within the session.

Planting empty folders needs a small helper beside the one that writes files. `make_folder` uses `create_dirs` of the file layer, because on Windows that layer takes a name such as `pack.` as it is, while a plain path would have its trailing dot trimmed. It asserts success and prints the path with the error, so a planting failure is not mistaken for a fault in the command under test.

@@ -42,23 +42,37 @@
     return names;
 }
 
+// Makes the folder `p` and its missing parents, each name taken as it is.
+void make_folder(const fs::path& p) {
+    auto st = pfs::create_dirs(p);
+    ASSERT_TRUE(st) << pfs::path_to_utf8(p) << ": " << st.error().to_string();
+}
+
 // What lies below `dir`: each file's bytes by its relative path, and
-// "<link>" for a link (never entered). Read through the file layer, which
-// names every entry as it is.
+// "<link>" for a link (never entered). With Folders::Shown each folder is
+// there too, as "<folder>", so that an empty one is seen; otherwise a folder
+// shows only by what it holds. Read through the file layer, which names
+// every entry as it is.
 using Tree = std::map<std::string, std::string>;
-void walk(const fs::path& dir, const std::string& prefix, Tree& out) {
+enum class Folders { Hidden, Shown };
+void walk(const fs::path& dir, const std::string& prefix, Folders folders, Tree& out) {
     auto entries = pfs::list_dir(dir);
     if (!entries) return;
     for (const auto& e : *entries) {
         const std::string rel = prefix.empty() ? e.name : prefix + "/" + e.name;
-        if (e.kind == pfs::Kind::Link) out[rel] = "<link>";
-        else if (e.kind == pfs::Kind::Dir) walk(at(dir, e.name), rel, out);
-        else out[rel] = pfs::read_file(at(dir, e.name)).value_or("<unreadable>");
-    }
-}
-Tree tree(const fs::path& dir) {
+        if (e.kind == pfs::Kind::Link) {
+            out[rel] = "<link>";
+        } else if (e.kind == pfs::Kind::Dir) {
+            if (folders == Folders::Shown) out[rel] = "<folder>";
+            walk(at(dir, e.name), rel, folders, out);
+        } else {
+            out[rel] = pfs::read_file(at(dir, e.name)).value_or("<unreadable>");
+        }
+    }
+}
+Tree tree(const fs::path& dir, Folders folders = Folders::Hidden) {
     Tree out;
-    walk(dir, "", out);
+    walk(dir, "", folders, out);
     return out;
 }
 // The tree without the entries below (or at) `rel`.
@@ -134,11 +148,51 @@
     EXPECT_EQ(tree(home / "outside"), outside);
 }
 
+TEST(PlayerNames, EachPackFolderGoesWholeAndLeavesTheFoldersBesideIt) {
+    TempDir home;
+    // Each pack is a folder with one file and one empty folder: a pack that
+    // is emptied but left in place shows, and so does an empty folder lost
+    // from a pack beside it.
+    std::vector<std::string> names = {"pack.", "pack ", "pack. ."};
+    for (const auto& d : device_names()) names.push_back(d);
+    Json content = Json::array({content_entry("resourcepack", "pack", true)});
+    for (const auto& n : names) content.push_back(content_entry("resourcepack", n, true));
+    plant_instance(home.path(), "packs", content);
+    const auto packs = home / "instances" / "packs" / ".minecraft" / "resourcepacks";
+    auto planted = names;
+    planted.push_back("pack");
+    for (const auto& n : planted) {
+        put(at(packs, n) / "pack.mcmeta", "pack " + n);
+        make_folder(at(packs, n) / "assets");
+    }
+    Tree want = tree(packs, Folders::Shown);
+    ASSERT_EQ(want.size(), 3 * planted.size()); // the folder, its file, its empty folder
+
+    RunnerSession session({home.path()});
+    int id = 0;
+    for (const auto& n : names) {
+        auto reply = session.call(++id, "remove_content", {{"id", "packs"}, {"kind", "resourcepack"}, {"filename", n}});
+        ASSERT_TRUE(reply.contains("ok")) << n << ": " << pb::json::compact(reply);
+        EXPECT_FALSE(has_entry(reply["ok"], n)) << n;
+        EXPECT_TRUE(has_entry(reply["ok"], "pack")) << n;
+        want = without(want, n);
+        EXPECT_EQ(tree(packs, Folders::Shown), want) << "after removing \"" << n << "\"";
+    }
+    EXPECT_EQ(tree(packs, Folders::Shown),
+              (Tree{{"pack", "<folder>"}, {"pack/assets", "<folder>"}, {"pack/pack.mcmeta", "pack pack"}}));
+}
+
 TEST(PlayerNames, InstancesNamedLikeDevicesAreMadeListedAndDeleted) {
     TempDir home;
     const auto devices = device_names();
-    for (const auto& d : devices) plant_instance(home.path(), d);
-    plant_instance(home.path(), "kept");
+    const auto config = [&](const std::string& name) { return at(home / "instances", name) / ".minecraft" / "config"; };
+    auto planted = devices;
+    planted.push_back("kept");
+    for (const auto& name : planted) {
+        plant_instance(home.path(), name);
+        put(config(name) / "own.txt", "of " + name);
+        make_folder(config(name) / "empty");
+    }
     put(home / "instances" / "kept" / ".minecraft" / "options.txt", "fov:80\n");
     RunnerSession session({home.path()});
     auto listed = session.call(1, "list_instances");
@@ -153,6 +207,10 @@
         std::set<std::string> want(left.begin(), left.end());
         want.insert("kept");
         EXPECT_EQ(pbtest::instance_folders(home.path()), want) << "after deleting " << d;
+        // The others keep what they hold, not only their names.
+        for (const auto& other : want)
+            EXPECT_EQ(tree(config(other), Folders::Shown), (Tree{{"empty", "<folder>"}, {"own.txt", "of " + other}}))
+                << other << " after deleting " << d;
     }
     EXPECT_EQ(pfs::read_file(home / "instances" / "kept" / ".minecraft" / "options.txt").value_or(""), "fov:80\n");
 }
@@ -210,7 +268,14 @@
     TempDir home;
     const std::string id(150, 'i');
     const std::string mod = std::string(100, 'm') + ".jar";
-    plant_instance(home.path(), id, Json::array({content_entry("mod", mod, true)}));
+    const std::string pack(100, 'p'); // a pack that is a folder
+    plant_instance(home.path(), id,
+                   Json::array({content_entry("mod", mod, true), content_entry("resourcepack", pack, true)}));
+    const auto packs = at(home / "instances", id) / ".minecraft" / "resourcepacks";
+    put(at(packs, pack) / "pack.mcmeta", "long pack");
+    make_folder(at(packs, pack) / "assets");
+    make_folder(at(packs, "short") / "assets");
+    ASSERT_GT(pfs::path_to_utf8(at(packs, pack)).size(), 300u);
     const auto mods = at(home / "instances", id) / ".minecraft" / "mods";
     put(at(mods, mod), "long mod");
     put(at(mods, "short.jar"), "short mod");
@@ -219,7 +284,10 @@
     auto removed = session.call(1, "remove_content", {{"id", id}, {"kind", "mod"}, {"filename", mod}});
     ASSERT_TRUE(removed.contains("ok")) << pb::json::compact(removed);
     EXPECT_EQ(tree(mods), (Tree{{"short.jar", "short mod"}}));
-    auto deleted = session.call(2, "delete_instance", {{"id", id}});
+    auto unpacked = session.call(2, "remove_content", {{"id", id}, {"kind", "resourcepack"}, {"filename", pack}});
+    ASSERT_TRUE(unpacked.contains("ok")) << pb::json::compact(unpacked);
+    EXPECT_EQ(tree(packs, Folders::Shown), (Tree{{"short", "<folder>"}, {"short/assets", "<folder>"}}));
+    auto deleted = session.call(3, "delete_instance", {{"id", id}});
     EXPECT_TRUE(deleted.contains("ok")) << pb::json::compact(deleted);
     EXPECT_EQ(pbtest::instance_folders(home.path()), std::set<std::string>{});
 }
